The shared-computer save tests say little about what happens when the file being saved, or the copy being renamed, is no longer there. On a shared machine that is ordinary: another member removes a file while someone edits it. Please cover these cases: a copy of a file that is gone, a save of a file its owner removed, a removed hard link name, a missing file on a full disk, one in a folder the user may not write, and a snapshot already renamed. Existing checks must stay, and the program must not change.

The checks I am extending mostly start from a file that exists. The hard link test saves names that are present, the full disk test saves Verse.txt over its old bytes, and the theirs folder test saves a file the user can open. None of those lines says what a save owes the user once the name is empty, which is the case I want to pin down.

The program's interface does answer the question. ReplaceFile promises that a file that does not exist is made, with the umask's mode, and WriteOwnFile promises the umask's mode when the file called like does not exist. LookUpName reports ENOENT for a name with nothing there, and RenameNoReplace returns false when oldName does not exist. I therefore only need to hold the program to its stated contract, and no expectation has to be invented.

I prefer to extend the scenarios where they stand when the missing name is a continuation of the same story, and to write a separate test only where the setup differs. The full disk, the folder the user may not write, the hard links and the backup each already have the right state built. Building them again elsewhere would duplicate the setup and separate related expectations. The removed group file and the copy without its file need their own folders, so they become tests of their own.

For the copy, the interesting input is the umask, because there is no file whose permission bits could be taken. I use three umasks: 022, 027 and 077. A new file starts from 0666, so with 027 the copy must be 0640, and with 077 it must be 0600. A single umask would be weaker, since a copy left at a fixed private mode would satisfy 077 by accident.

Both a snapshot written with OwnFile::Replace and a kept text written with OwnFile::New go through that table, because both may be written when the file is gone. Each must hold the bytes it was given and belong to the saving user and that user's own group. The folder must contain exactly two entries afterwards, which shows that writing a copy neither recreates Verse.txt nor leaves a temporary file behind.

For the removed file, I let the owner unlink it and the other member save it. That order matters: if the same account did both, a new file with the right owner would prove little. Here the old file belongs to owner.uid with mode 0660 and carries user.origin, while the new one must belong to other.uid with mode 0644 under the umask of 022 that asUser applies by default. It must also have no user.origin, because there is no old file left to copy the attribute from.

The group of that new file depends on the folder. In a folder with mode 0775 the kernel gives it the saver's own group, and in one with mode 02775 it gives it the folder's group. I run both, since a save that goes through a new file beside the name has to get this right without an old file to compare with. Before saving, the member's process also looks the name up and expects ENOENT and no stamp, so the test confirms that the save really starts from a missing file.

I compare only the truth of the Replaced result there, not its way. SaveWay::Renamed is described in terms of an old file, and the interface does not say outright which way is reported when there was none. It is probably Renamed, but a test that insists on it would fix a detail nobody has promised.

The hard link scenario has a neat follow-up. At its end, Verse.txt and Other name.txt still share one inode holding "new verse\r\n". Once the second name is unlinked, the reason for an in-place save is gone, so saving "single verse\r\n" to Verse.txt must report Renamed. The expected state is the earlier one with new bytes, a link count of 1 and a new inode.

Saving under the removed name then has to make a file apart from the first one. I check its bytes, its link count and that its inode differs from that of Verse.txt, and Verse.txt itself is compared after both saves. I leave the mode of that new file alone: the folder has a default access list, and how it combines with the umask is a separate question that this scenario should not settle in passing.

On the full disk, the present lines expect a save of 200000 bytes over the existing file to fail and the folder state to stay equal to expected. I add saves to Gone.txt directly after that, before the shorter text is written, because going from 20000 to 15000 bytes can free a page and the disk would no longer be full. With no free block even the 7 bytes of "verse\r\n" cannot be stored, so that save must fail as surely as the large one. Comparing the whole folder catches both an empty Gone.txt and a leftover temporary file.

In the theirs folder, the present lines show an in-place save working because the file itself is writable. Removing Verse.txt takes that route away, and the user cannot create a name there either, so the only correct outcome is a failure. I also expect keptCopy to be empty, since no old bytes exist that could have been set aside. The state is taken again after the unlink, so the comparison is with the folder as the save finds it.

For the backup, the successful rename has already consumed Verse.tmp. A second attempt must use another target, Second.bak, because with Verse.bak as the target the call would also fail for an existing newName and the test could not tell the two reasons apart. I also read the snapshot back first and expect Missing, then compare the whole folder to see that Verse.bak is untouched and Second.bak was not made.

I stay away from two neighbouring cases, because their outcome is not clearly promised: renaming a snapshot whose like file has disappeared, and saving through a symbolic link whose target is gone. The additions need no new header, as they use the helpers and calls this test code already relies on, and every earlier expectation remains as it is. If one of the new checks should fail, the program breaks its own description, and that is where the correction belongs.

@@ -180,6 +180,41 @@
     }
 }
 
+struct UmaskCase {
+    const char* name;
+    mode_t mask;
+    mode_t copyMode;
+};
+
+// A copy made when its file is gone has no permission bits to take: it gets the umask's mode, as
+// any new file of the user's, and the file itself is not made anew.
+TEST_F(SharedComputer, ACopyOfAFileThatIsGoneHasTheUmasksMode)
+{
+    static constexpr std::array<UmaskCase, 3> cases{{
+        {"umask 022", 022, 0644},
+        {"umask 027", 027, 0640},
+        {"umask 077", 077, 0600},
+    }};
+    for (const UmaskCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = path(std::string("gone-") + std::to_string(&c - cases.data()));
+        makeFolder(folder, owner.uid, owner.gid, 0755);
+        EXPECT_EQ(asUser(owner, [&] {
+            return WriteOwnFile(folder + "/Verse.tmp", bytesOf("verse\r\n"), folder + "/Verse.txt", OwnFile::Replace)
+                   && WriteOwnFile(folder + "/Verse.unsaved.txt", bytesOf("verse\r\n"), folder + "/Verse.txt",
+                                   OwnFile::New);
+        }, c.mask), true);
+        for (const char* name : {"/Verse.tmp", "/Verse.unsaved.txt"}) {
+            const FileState copy = fileState(folder + name);
+            EXPECT_EQ(copy.bytes, "verse\r\n");
+            EXPECT_EQ(copy.owner, owner.uid);
+            EXPECT_EQ(copy.group, owner.gid);
+            EXPECT_EQ(copy.mode, c.copyMode);
+        }
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+    }
+}
+
 struct GroupCase {
     const char* name;
     mode_t folderMode;
@@ -222,6 +257,31 @@
     }
 }
 
+// The owner removes the file while another member edits it: the member's save makes a new file of
+// their own, with nothing of the one that is gone.
+TEST_F(SharedComputer, ASaveOfAFileRemovedMeanwhileMakesANewOneOfTheSavers)
+{
+    for (const bool setGroupId : {false, true}) {
+        SCOPED_TRACE(setGroupId ? "set-group-id folder" : "plain folder");
+        const std::string folder = path(setGroupId ? "removed-setgid" : "removed");
+        makeFolder(folder, 0, group, setGroupId ? 02775 : 0775);
+        makeFile(folder + "/Verse.txt", "the owner's verse\r\n", owner.uid, group, 0660);
+        shell("setfattr -n user.origin -v owner " + folder + "/Verse.txt");
+        ASSERT_EQ(asUser(owner, [&] { return ::unlink((folder + "/Verse.txt").c_str()) == 0; }), true);
+        EXPECT_EQ(asUser(other, [&] {
+            const NameTarget gone = LookUpName(folder + "/Verse.txt");
+            return gone.error == ENOENT && !gone.stamp && bool(ReplaceFile(folder + "/Verse.txt", "saved again\r\n"));
+        }), true);
+        const FileState made = fileState(folder + "/Verse.txt");
+        EXPECT_EQ(made.bytes, "saved again\r\n");
+        EXPECT_EQ(made.owner, other.uid);
+        EXPECT_EQ(made.group, setGroupId ? group : other.gid);
+        EXPECT_EQ(made.mode, 0644u);
+        EXPECT_EQ(made.attributes.count("user.origin"), 0u);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    }
+}
+
 TEST_F(SharedComputer, ASaveKeepsHardLinksAccessListsAndAttributes)
 {
     makeFolder(path("links"), owner.uid, owner.gid, 0755);
@@ -252,6 +312,24 @@
     EXPECT_EQ(after, expected);
     EXPECT_EQ(output("getfacl -cp " + path("links/Listed.txt")), acl);
     EXPECT_EQ(output("getfattr --only-values -n user.x " + path("links/Listed.txt")), "1");
+
+    // Once its other name is removed the file is saved by rename, and a save under the removed
+    // name makes a file apart from it.
+    ASSERT_EQ(::unlink(path("links/Other name.txt").c_str()), 0);
+    EXPECT_EQ(asUser(owner, [this] {
+        return ReplaceFile(path("links/Verse.txt"), "single verse\r\n").way == SaveWay::Renamed
+               && bool(ReplaceFile(path("links/Other name.txt"), "another verse\r\n"));
+    }), true);
+    const FileState single = fileState(path("links/Verse.txt"));
+    FileState expectedSingle = after.at("Verse.txt");
+    expectedSingle.bytes = "single verse\r\n";
+    expectedSingle.links = 1;
+    expectedSingle.inode = single.inode;
+    EXPECT_EQ(single, expectedSingle);
+    const FileState apart = fileState(path("links/Other name.txt"));
+    EXPECT_EQ(apart.bytes, "another verse\r\n");
+    EXPECT_EQ(apart.links, 1u);
+    EXPECT_NE(apart.inode, single.inode);
 }
 
 // In place the new size is reserved before the first byte changes: a full disk fails there, and a
@@ -266,6 +344,11 @@
     EXPECT_FALSE(ReplaceFile(path("Verse.txt"), std::string(200000, 'n')));
     EXPECT_EQ(folderState(disk.path()), expected);
 
+    // A file that is not there cannot be made either, however short, and no part of it is left.
+    EXPECT_FALSE(ReplaceFile(path("Gone.txt"), "verse\r\n"));
+    EXPECT_FALSE(ReplaceFile(path("Gone.txt"), std::string(200000, 'n')));
+    EXPECT_EQ(folderState(disk.path()), expected);
+
     const std::string shorter(15000, 's');
     EXPECT_EQ(ReplaceFile(path("Verse.txt"), shorter).way, SaveWay::InPlace);
     expected["Verse.txt"].bytes = expected["Linked.txt"].bytes = shorter;
@@ -283,6 +366,15 @@
     EXPECT_EQ(asUser(owner, [this] { return ReplaceFile(path("theirs/Verse.txt"), "new verse\r\n").way == SaveWay::InPlace; }),
               true);
     expected["Verse.txt"].bytes = "new verse\r\n";
+    EXPECT_EQ(folderState(path("theirs")), expected);
+
+    // Once the file is gone there is nothing to write in place, and no name to be made: the save fails.
+    ASSERT_EQ(::unlink(path("theirs/Verse.txt").c_str()), 0);
+    expected = folderState(path("theirs"));
+    EXPECT_EQ(asUser(owner, [this] {
+        const Replaced saved = ReplaceFile(path("theirs/Verse.txt"), "newer verse\r\n");
+        return !saved && saved.keptCopy.empty();
+    }), true);
     EXPECT_EQ(folderState(path("theirs")), expected);
 }
 
@@ -413,6 +505,14 @@
     EXPECT_EQ(backup.mode, 0600u);
     EXPECT_EQ(backup.group, group);
     EXPECT_EQ(backup.bytes, "verse\r\n");
+
+    // The snapshot went with that rename: a second one finds nothing to move and changes nothing.
+    const FolderState before = folderState(path("own"));
+    EXPECT_EQ(asUser(owner, [this] {
+        return ReadOwnFile(path("own/Verse.tmp")).status == WholeFile::Status::Missing
+               && !RenameNoReplace(path("own/Verse.tmp"), path("own/Second.bak"), path("own/Verse.txt"));
+    }), true);
+    EXPECT_EQ(folderState(path("own")), before);
 }
 
 // File flags that a new file would not have (no dump, no access time) stay with the file saved by
